A preset file that was edited in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16 with one, is treated today as a file with the wrong title, so none of its presets are listed, although its text is fine. Please make such files read like the plain UTF-8 ones, with names outside ASCII intact, for both byte orders of UTF-16. Files without a mark must read as they do now. If the title is wrong even so, the text kept for the backup must still be the file's own bytes.

ParsePresetFile takes the first line of Data, cuts it to kNameLength characters and compares it with kTitle. The comparison works on the bytes exactly as they come from the file. Anything in front of the title therefore counts as part of it, including a byte order mark that a text editor puts there without telling the user.

With UTF-8 the damage comes from three bytes. A file that starts with EF BB BF and then holds the correct title gives a first line that is the mark followed by the title, which differs from kTitle. The function then sets titleMismatch_, keeps the text in mismatched_, sets lastIndex_ to -1 and returns. Every preset in the file is ignored, although the name lines and values lines after the title are perfectly good.

With UTF-16 the title fails even earlier. In little-endian order a file starts with FF FE, and the first letter of the title follows as its own byte and a zero byte. Control bytes end a line here, so the first line is only three bytes long: the two mark bytes and one letter. Removing the mark would not be enough in this case, because each ASCII character still carries a zero byte that would split the text into lines of one letter.

The consequence goes beyond an empty list. The program keeps a wrongly titled file aside as a backup before it replaces it, so the old text survives the next save. The new file, however, probably holds only the preset just saved. A user who merely corrected a name in an editor would have to find the backup and repair it by hand.

I want to solve this once, before any line is split, rather than teach the title comparison about marks. DecodeText looks at the start of the data and returns UTF-8 text without a mark. After that, NextLine, KeepCharacters and the values parsing can work as they do now, since they already expect 8-bit text. Skipping the mark only in the comparison would repair the UTF-8 case but leave UTF-16 broken.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the position of zero bytes would change how some unmarked data is read, and control bytes already have a meaning here as line ends. With no mark, DecodeText returns a copy of the same bytes, so the title, the names and the values come out as before. The price is one copy of the text per parse, which is acceptable for a small preset file.

The UTF-16 conversion has to handle more than ASCII, because names may hold any character. The little-endian bytes E9 00 form the unit 0x00E9, which AppendUtf8 writes as C3 A9, the usual bytes for é. A character above 0xFFFF arrives as a surrogate pair: 0xD83D followed by 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Big-endian files differ only in which byte of a unit is the high one, so a single flag covers them.

Damaged UTF-16 needs defined results too. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a following line end is not swallowed. A single byte left over at the end is ignored, because it cannot form a unit. The check for a second half requires pos + 3 to be inside the data, so the lookup never reads past the end.

The mismatch branch needs care. If the decoded first line still differs from kTitle, mismatched_ must receive Data and not the decoded text, since it serves as the copy of the user's file. I therefore keep the parameter untouched and give the decoded string its own name, text. The branch itself can stay as it is, and a wrongly titled UTF-16 file is still kept byte for byte.

All other reads in the function have to move from Data to text: the loop condition, the name, the values line and the lines collected in unlisted_. Position pos is an offset into the decoded text, so mixing the two would read from the wrong place, or stop too late, as a UTF-16 file is usually longer than its decoded form. The string views returned by NextLine point into text, which lives until the function returns, and the names are copied into the slots before that.

The presets beyond kFileSlots deserve a word, because their comment promises that a later write puts the lines back unchanged. For a UTF-16 file the characters do stay the same, but unlisted_ now holds them as UTF-8. That is what I want, since the rest of the written file is 8-bit text and a mixture of encodings would be unreadable. The comment should say so, and the overview at the top of the source should name the encodings that are accepted.

A test should parse the same two presets as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, values and last index. Take a file with the name é and the values line 72,31. Today the marked variants give a last index of -1; with decoding they give 0, the name C3 A9 and the values 72 and 31 in the first two fields. Further cases should cover a surrogate pair, a lone surrogate directly before a line end, an odd final byte, and a wrongly titled UTF-16 file whose backup equals the original bytes. A marked file with more than one hundred presets, saved after a deletion, should read back completely.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and rewrites the preset file behind PresetStore. OpenPresets fixes the folder and
  * the file name. ReadPresetFile then loads the text, or the default text, and ParsePresetFile
- * fills slots 0..99, lastIndex_ and the kept tail, which FillList turns into list_. Save and
+ * decodes it (UTF-8 with or without a byte order mark, or UTF-16 with one) and fills slots 0..99,
+ * lastIndex_ and the kept tail, which FillList turns into list_. Save and
  * Delete change one slot and call WritePresetFile; on success they reread the file so the slots
  * again run without gaps in list order, and on failure they undo the change. No parse touches slot
  * kNormalSlot, which holds the built-in set.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Any control byte counts, tab included. The cast keeps bytes from 128 up, UTF-8 among them, from
 // comparing as negative and ending the line.
@@ -46,6 +52,60 @@
     ++chars;
   }
   return std::string(Text.substr(0, end));
+}
+
+// Appends Code, at most 0x10FFFF and no surrogate, to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// UTF-16 Data, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+  const auto unitAt = [&](std::size_t Pos) {
+    const auto first = static_cast<unsigned char>(Data[Pos]);
+    const auto second = static_cast<unsigned char>(Data[Pos + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < Data.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 3 < Data.size() ? unitAt(pos + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without a mark. Only a mark tells the encoding; Data without one is
+// returned as it is.
+std::string DecodeText(std::string_view Data) {
+  const auto startsWith = [&](std::string_view Mark) { return Data.substr(0, Mark.size()) == Mark; };
+  if (startsWith(kUtf8Mark)) return std::string(Data.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(Data.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(Data.substr(kUtf16BigMark.size()), true);
+  return std::string(Data);
 }
 
 // A values line starts with a number or an empty first field. The file holds a preset in two
@@ -141,30 +201,32 @@
   mismatched_.clear();
   titleMismatch_ = false;
 
+  const std::string text = DecodeText(Data);
   std::size_t pos = 0;
-  // The title is compared after cutting it to 50 characters. On a mismatch the whole text is kept
-  // for the backup and no preset is listed.
-  if (KeepCharacters(NextLine(Data, pos), kNameLength) != kTitle) {
+  // The title is compared after cutting it to 50 characters. On a mismatch the whole file is kept
+  // for the backup, as read and not as decoded, and no preset is listed.
+  if (KeepCharacters(NextLine(text, pos), kNameLength) != kTitle) {
     titleMismatch_ = true;
     mismatched_ = std::string(Data);
     lastIndex_ = -1;
     return;
   }
   int count = 0;
-  while (pos < Data.size()) {
-    const std::string_view name = NextLine(Data, pos);
+  while (pos < text.size()) {
+    const std::string_view name = NextLine(text, pos);
     if (name.empty()) break;
     if (count == kFileSlots) {
-      // Not listed, but kept: a later write puts these lines back unchanged.
+      // Not listed, but kept: a later write puts these lines back unchanged, except that UTF-16
+      // text goes back as UTF-8 like the rest of the file.
       unlisted_.append(name).append(kLineEnd);
-      while (pos < Data.size()) unlisted_.append(NextLine(Data, pos)).append(kLineEnd);
+      while (pos < text.size()) unlisted_.append(NextLine(text, pos)).append(kLineEnd);
       break;
     }
     TParameterValues values = kNormalValues;
     // A name on the last line, with no values line after it, is still listed, with the Normal
     // values.
-    if (pos < Data.size()) {
-      const std::string_view line = NextLine(Data, pos);
+    if (pos < text.size()) {
+      const std::string_view line = NextLine(text, pos);
       if (!LooksLikeValues(line)) continue;
       ParseValues(KeepCharacters(line, kNameLength), values);
     }
